When several captions of the active child window underline the same letter, pressing Alt and that letter repeatedly should move the caret round all the claimants. Today the caret can stay put when two captions lead to the same widget, or when a claimant passes its focus to an inner widget. A button reached by both its frame's caption and its own is focused, never pressed; it should be pressed.

ClaimsIn appends one Claim per matching caption, whether or not the caption's target is already in the list. The Route::Child branch then treats the number of claims as the number of competing widgets. It looks for the claim whose target equals QApplication::focusWidget() and takes the one after it, wrapping with a modulo. Both steps go wrong when a caption and a claimant are not the same thing.

The first case is a repeated target. Suppose the claims are box A, box B and A again, because a QGroupBox title and a label's buddy both lead to A. With the caret in A, the loop sets next to 1 at index 0, then overwrites it with 0 at index 2, so focus goes back to A and B is out of reach from there. With the repeated target folded into its first entry, the list is A, B, and the same key press gives next = 1, which is B. Stopping the loop at the first match would also free this case, but mine.size() would still be too large. That size matters for a group box titled with the same letter as the first button inside it: the list holds that button twice, the size is 2, and the test for a single claim fails, so animateClick() is not called. After folding there is one claim that carries the button, and it is pressed.

The second case is a compound widget with a focusProxy(). Calling setFocus() on it puts the focus on the proxy, so focusWidget() returns the inner widget and no target matches. For a compound widget followed by a box, next stays 0 on each press and the caret remains in the compound widget. Following the proxy chain before comparing gives a match at index 0 and moves on to the box. I need the same resolution when folding, because two widgets that share a proxy are one stop for the caret.

Folding must not make a button fire by accident. If both claims name the same widget, the button is kept, since the letter really belongs to it. If two different widgets merely share a proxy, for instance a text box and a button that proxies to it, I clear the button, so the letter moves the caret as it does now. A lone button with a proxy is still a single claim with its button set and is still pressed. Claim.target keeps the widget that the caption names, and folding keeps the position of the first entry, so the order of the round stays as the captions are found.

The main window constructs this router with its MDI area and menu bar, so its constructor has to stay as it is, and MnemonicLetter is not involved. A test should send Alt and the letter to a child window in three arrangements: A, B, A must reach B from A; a proxying buddy must give way to the next claimant; and a frame sharing its letter with its first button must click that button once.

@@ -32,6 +32,25 @@
   return nullptr;
 }
 
+// The widget that has the caret once w is given it: a compound widget passes
+// it on to its focus proxy.
+QWidget* CaretHolder(QWidget* w) {
+  while (w->focusProxy()) w = w->focusProxy();
+  return w;
+}
+
+// Adds the claim of one caption. Captions that lead the caret to the same
+// place make one claim; its button stays only when they name the same widget.
+void AddClaim(std::vector<Claim>& claims, QWidget* target, QAbstractButton* button) {
+  for (Claim& claim : claims) {
+    if (CaretHolder(claim.target) != CaretHolder(target)) continue;
+    if (claim.target != target) claim.button = nullptr;
+    else if (button) claim.button = button;
+    return;
+  }
+  claims.push_back({target, button});
+}
+
 std::vector<Claim> ClaimsIn(QWidget* child, QChar letter) {
   std::vector<Claim> claims;
   if (!child || !child->isVisible()) return claims;
@@ -39,12 +58,12 @@
     if (!w->isVisible() || !w->isEnabled()) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (CanTakeFocus(label->buddy()) && MnemonicLetter(label->text()) == letter)
-        claims.push_back({label->buddy(), nullptr});
+        AddClaim(claims, label->buddy(), nullptr);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (MnemonicLetter(button->text()) == letter) claims.push_back({button, button});
+      if (MnemonicLetter(button->text()) == letter) AddClaim(claims, button, button);
     } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
       if (MnemonicLetter(frame->title()) != letter) continue;
-      if (QWidget* first = FirstFocusableIn(frame)) claims.push_back({first, nullptr});
+      if (QWidget* first = FirstFocusableIn(frame)) AddClaim(claims, first, nullptr);
     }
   }
   return claims;
@@ -123,11 +142,12 @@
   if (route == Route::Menu) {
     menuBar_->setActiveAction(menu);
   } else if (route == Route::Child) {
-    // Claimed twice in the window: each press moves the caret on to the
-    // next claimant, and presses no button.
+    // Claimed by several widgets of the window: each press moves the caret
+    // on to the next claimant, and presses no button. The caret may be in
+    // the focus proxy of a claimant.
     size_t next = 0;
     for (size_t i = 0; i < mine.size(); ++i)
-      if (mine[i].target == QApplication::focusWidget()) next = (i + 1) % mine.size();
+      if (CaretHolder(mine[i].target) == QApplication::focusWidget()) next = (i + 1) % mine.size();
     const Claim& claim = mine[next];
     if (mine.size() == 1 && claim.button) {
       claim.button->animateClick();
